With a Software trigger, NI_AITask can miss a trigger condition when a data query such as samplesAvailable or flushdata pulls the samples before the driver's callback does. Those samples reach the buffer, but the trigger engine is never told about them, so whether a crossing counts depends on when the caller polls. Samples pulled by a data query should get the same analysis as those pulled by the callback. A query may then open or complete a stretch, or stop the task, and its answer should reflect that. Calls that only copy into an output should still pull nothing.

Samples leave the driver for the buffer by more than one route. The every-N-samples callback runs analyze_samples, which takes the lock if it is free, calls fetchLocked, and passes the returned count to TriggerEngine<double>::analyze_samples. The caller's data queries go through fetch_data(true), which waits for the lock, calls the same fetchLocked and returns its count. Every query then ignores that count.

That ignored count is the defect. The engine's contract is that every stored block is analysed afterwards, and its analysis takes the number of frames that are new. The engine probably searches only that many frames from the end of the buffer for a crossing. Whatever a query pulls is therefore in the buffer, but it is never counted as new for anyone. The next callback reports only what arrived after the query.

A concrete case shows the effect. Take a rising level of 0.5 at 1000 Hz, where an event is 16 samples, and let the signal cross the level at sample 10 of an event. If samplesAvailable runs after 12 samples, it pulls samples 0 to 11 and discards the count 12. The callback then fetches 4 samples and calls the engine with 4. Samples 12 to 15 are all above 0.5, so there is no rising crossing among them and the trigger is lost. If the caller does not poll, the callback passes 16 and the trigger is found.

With the new behaviour the same query hands the engine 12 right after the pull, so the crossing at sample 10 is in the searched range. The callback later hands over the remaining 4. The two counts still add up to 16, and each sample is presented as new exactly once, whichever thread fetched it.

The obvious alternative is to remember how many samples the queries pulled and add that number to the next callback's count. That needs a new member in the class, and it leaves a query answering from a state that the engine has not caught up with. It would also count samples that flushdata may already have released from the buffer before the callback searches them. Analysing at the moment of the pull avoids both problems and needs no extra state.

So fetch_data becomes the one place where a pull and its analysis belong together, including the switch on BlockVerdict that now sits in the callback's function. NI_AITask::analyze_samples shrinks to a call of fetch_data(false) inside its try block, because fetch_data already has the branch that only tries the lock. The catch-all has to stay there, since nothing may escape onto the driver's thread. On the caller's thread a driver error must keep propagating out of the query, as it does now.

Acting on the verdict from the caller's thread deserves a check. The engine's warning about halting from another thread concerns sound devices. Here halt_device stops the driver task, and the callback never waits for the task's lock, because it either gets the lock at once or returns. A query that holds the lock while it halts the device therefore cannot deadlock with a callback that is just arriving. The engine's own state lock is taken inside the task's lock on both routes, so the lock order does not change either.

A pull of zero samples needs a decision. For a query I return early, because a poll that brought nothing new should not disturb the engine. The callback must still analyse with 0, as it does today. Another pull that goes straight through fetchLocked, probably the one made for a manual trigger, can leave samples in the buffer that already complete a stretch, and the next event is what closes it. The wait argument already tells the two callers apart, so the condition is n == 0 && wait.

The queries also need their locking reordered. Each one currently lets fetch_data take and release the lock, and then takes it again for the answer. In that gap the callback can pull more samples, close a stretch or finish the task, so the answer may describe a state other than the one the query produced. Now that a query can itself open or close a stretch, I want the pull, the analysis and the answer under a single hold. CriticalSection is recursive, so the query can take the lock first and fetch_data can enter it again.

This costs the callback little. It never blocks on the lock, and when it loses the race the samples stay in the driver for the next event or query. The forms of getdata, peekdata, peekfront and getback that receive an output do not pull today, and I keep it that way. A caller sizes its output with a query first, and a pull at copy time could change what that size meant.

There is a visible consequence for callers. Suppose SamplesPerTrigger is 100, the trigger is immediate with no repeat, and callbacks have delivered 96 samples. A query that pulls 12 more leaves 108 in the buffer. Today the stretch is still open at that point, so samplesAcquired probably answers 108 until the next event. Afterwards the engine closes the stretch at 100 within the query, returns Finished, and the query halts the device before it answers. The task may therefore already be stopped when such a query returns, which is simply the right state a few milliseconds earlier.

flushdata is the other case worth thinking through. Its pull now goes through the analysis before anything is discarded, so a crossing among those samples still opens a stretch. The flush then drops the values held so far, while the stretch continues with the samples that follow. Today the crossing disappears together with the data, which is hard to justify for a call that is meant to discard values and not triggers.

For HaltUntilTrigger I keep the callback's two steps unchanged, halt_device followed by logging(false). When a query ends a manual stretch this way, a later callback that still arrives finds nothing to read, and the next trigger starts the device again as before. The verdict handling exists once, so the two routes cannot drift apart.

A test with a scripted driver should pin down the split event: 12 samples pulled by a query with the crossing at sample 10, then 4 by the callback, with exactly one trigger at the right position. The same check should run with flushdata as the query. A second test should let a query complete the last stretch, then check that the task is stopped, the driver task is halted and the count is SamplesPerTrigger. A third should confirm that a query pulling nothing changes no state, and that getdata with an output makes no driver read.

@@ -209,6 +209,10 @@
     return NIException::DAQmxErrChk(place, error);
 }
 
+// Pulls what the driver holds and has the engine analyse it at once, on
+// whichever thread pulled it. The engine is told how many samples are new;
+// samples pulled without an analysis would never be searched for a trigger.
+// The data queries wait for the lock, the callback only tries it.
 size_t NI_AITask::fetch_data(bool wait)
 {
     if (!running())
@@ -217,8 +221,27 @@
     if (wait)
         guard.lock();
     else if (!guard.try_lock())
+        return 0; // the samples wait in the driver for the next event or query
+    const size_t n = fetchLocked();
+    // A query that pulled nothing leaves the engine as it is. The callback
+    // goes on all the same: trigger may have pulled samples that already
+    // complete the stretch it opened.
+    if (n == 0 && wait)
         return 0;
-    return fetchLocked();
+    switch (TriggerEngine<double>::analyze_samples(n)) {
+    case BlockVerdict::Finished:
+        // The engine has stopped the task; the driver task follows. The
+        // callback never waits for the lock, so a query may halt it too.
+        halt_device();
+        break;
+    case BlockVerdict::HaltUntilTrigger:
+        halt_device();
+        logging(false);
+        break;
+    case BlockVerdict::Continue:
+        break;
+    }
+    return n;
 }
 
 // Under the lock. The driver reads straight into the buffer's current
@@ -257,44 +280,34 @@
 
 void NI_AITask::analyze_samples()
 {
-    if (!running())
-        return;
-    std::unique_lock<CriticalSection> guard(lock, std::try_to_lock);
-    if (!guard.owns_lock())
-        return; // the samples wait in the driver for the next event or query
     try {
-        const size_t n = fetchLocked();
-        switch (TriggerEngine<double>::analyze_samples(n)) {
-        case BlockVerdict::Finished:
-            // The engine has stopped the task; the driver task follows.
-            halt_device();
-            break;
-        case BlockVerdict::HaltUntilTrigger:
-            halt_device();
-            logging(false);
-            break;
-        case BlockVerdict::Continue:
-            break;
-        }
+        fetch_data(false);
     } catch (...) {
         // Nothing reaches the driver's thread; a driver error has already
         // stopped the task.
     }
 }
 
+// The data queries hold the lock from the pull to the answer (fetch_data
+// enters it again), so that the answer describes the samples the query
+// pulled and what the engine made of them, with no driver event in between.
+// A call that copies into an output pulls nothing first: the caller sized
+// the output by an earlier query.
+
 void NI_AITask::flushdata(size_t nseg)
 {
+    std::lock_guard<CriticalSection> guard(lock);
+    // A trigger among the samples about to be dropped still counts.
     if (buffer_)
         fetch_data(true);
-    std::lock_guard<CriticalSection> guard(lock);
     TriggerEngine<double>::flushdata(nseg);
 }
 
 size_t NI_AITask::getdata(double* out, size_t outSize, size_t n, GetDataInfo* info, void* reserved)
 {
+    std::lock_guard<CriticalSection> guard(lock);
     if (buffer_ && !out)
         fetch_data(true);
-    std::lock_guard<CriticalSection> guard(lock);
     if (buffer_ && n == 0) {
         // The count of the first unread segment, with or without an output.
         if (info)
@@ -306,65 +319,65 @@
 
 size_t NI_AITask::peekdata(double* out, size_t outSize, void* reserved)
 {
+    std::lock_guard<CriticalSection> guard(lock);
     if (buffer_ && !out)
         fetch_data(true);
-    std::lock_guard<CriticalSection> guard(lock);
     return TriggerEngine<double>::peekdata(out, outSize, reserved);
 }
 
 uint64_t NI_AITask::samplesAcquired()
 {
+    std::lock_guard<CriticalSection> guard(lock);
     if (buffer_ && nchan())
         fetch_data(true);
-    std::lock_guard<CriticalSection> guard(lock);
     return TriggerEngine<double>::samplesAcquired();
 }
 
 uint64_t NI_AITask::samplesAvailable()
 {
+    std::lock_guard<CriticalSection> guard(lock);
     if (buffer_ && nchan())
         fetch_data(true);
-    std::lock_guard<CriticalSection> guard(lock);
     return TriggerEngine<double>::samplesAvailable();
 }
 
 uint64_t NI_AITask::flushmarker()
 {
+    std::lock_guard<CriticalSection> guard(lock);
     if (buffer_)
         fetch_data(true);
-    std::lock_guard<CriticalSection> guard(lock);
     return TriggerEngine<double>::flushmarker();
 }
 
 uint64_t NI_AITask::frontmarker()
 {
+    std::lock_guard<CriticalSection> guard(lock);
     if (buffer_)
         fetch_data(true);
-    std::lock_guard<CriticalSection> guard(lock);
     return TriggerEngine<double>::frontmarker();
 }
 
 uint64_t NI_AITask::backmarker()
 {
+    std::lock_guard<CriticalSection> guard(lock);
     if (buffer_)
         fetch_data(true);
-    std::lock_guard<CriticalSection> guard(lock);
     return TriggerEngine<double>::backmarker();
 }
 
 uint64_t NI_AITask::peekfront(double* out, size_t outSize, void* reserved)
 {
+    std::lock_guard<CriticalSection> guard(lock);
     if (buffer_ && !out)
         fetch_data(true);
-    std::lock_guard<CriticalSection> guard(lock);
     return TriggerEngine<double>::peekfront(out, outSize, reserved);
 }
 
 size_t NI_AITask::getback(double* out, size_t outSize, void* reserved)
 {
+    std::lock_guard<CriticalSection> guard(lock);
     if (buffer_ && !out)
         fetch_data(true);
-    std::lock_guard<CriticalSection> guard(lock);
     return TriggerEngine<double>::getback(out, outSize, reserved);
 }
 
